When the cookie database cannot be opened, the caller gets only a null pointer, and nothing says why. A file with the wrong owner, a full disk, a lock held too long and a damaged file all look the same. Each failed opening should leave a message on stderr with the path, what could not be done and the reason. What the caller gets back must stay the same.

`CookieDb::Open` can give up for many reasons, and all of them end in a bare `return nullptr`. `PreparePrivateFile` likewise folds a failed `open`, a failed `fstat`, a file of the wrong type or owner and a failed `fchmod` into one `false`. Except for a file of the wrong type or owner, `errno` or the SQLite connection still holds the cause at those points, but it is dropped. The cookie store only calls `CollectDomains` when it has a database, so a failed opening can pass as an absence of saved cookies. That makes the cause hard to find from the outside.

I want to report where the failure happens, because only there is the cause still at hand. Having `Open` hand an error text to its caller would change its signature and so the header. `sqlite3_log` is another candidate, but it writes nothing unless the program has installed a log callback, and it does not suit the `errno` cases. Plain stderr needs neither. One small helper, `ReportOpenFailure`, fixes the format, and a lambda in `Open` adds SQLite's message and extended error code, then returns `nullptr` so that a failing branch can report and return in one statement.

The order of calls matters in two places. In the schema branch, the `ROLLBACK` can overwrite the connection's last error, so the report has to come before it. In the purge branch, `fail` is evaluated before the local `purge` is destroyed, so any rollback its destructor does comes after the message has been built. If SQLite cannot even allocate a connection, `raw` is null, but `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle and report out of memory. In `PreparePrivateFile` the single boolean expression becomes a chain of branches with the same conditions in the same order, so the same files are accepted and the descriptor is still closed on every path after a successful `open`.

Take a path that names a directory. Today `open` with `O_RDWR` fails with `EISDIR` and the caller sees only `nullptr`. With the change it still gets `nullptr`, but stderr says `cannot open or create the file: Is a directory`. Now take a regular file of ours with mode 0600 that holds a page of ordinary text. It passes `PreparePrivateFile`, and SQLite normally notices the content only when the journal mode is set. Today that is again a silent `nullptr`, while the new line reads `cannot set the journal mode: file is not a database (SQLite code 26)`.

A test should pin down both of these inputs: `Open` returns `nullptr`, and the captured stderr contains the path and the failed step. It should not compare the whole system or SQLite text, since that wording can vary between versions. A third case should open a good database and expect no message. The messages carry the path and SQLite's own error text and no bound values, so the reporting itself puts no cookie contents on stderr.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -82,14 +84,30 @@
   c.http_only = use.Int(first + 4) != 0;
 }
 
+// Says on stderr why the database at `path` cannot be opened; `step` is what could not be done.
+void ReportOpenFailure(const std::string& path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "cookie database %s: cannot %s: %s\n", path.c_str(), step, reason.c_str());
+}
+
 // Creates the file when missing and makes it a regular file of ours with mode 0600, before
-// SQLite opens it (SQLite gives its -wal and -shm files the same mode).
+// SQLite opens it (SQLite gives its -wal and -shm files the same mode). Reports a failure.
 bool PreparePrivateFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportOpenFailure(path, "open or create the file", std::strerror(errno));
+    return false;
+  }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-  if (ok && (st.st_mode & 07777) != 0600) ok = fchmod(fd, 0600) == 0;
+  bool ok = false;
+  if (fstat(fd, &st) != 0) {
+    ReportOpenFailure(path, "examine the file", std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    ReportOpenFailure(path, "use the file", "not a regular file owned by this user");
+  } else if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
+    ReportOpenFailure(path, "set the file mode", std::strerror(errno));
+  } else {
+    ok = true;
+  }
   close(fd);
   return ok;
 }
@@ -136,21 +154,33 @@
       nullptr);
   std::unique_ptr<CookieDb> db(new CookieDb());
   db->db_.reset(raw);  // a failed open still hands back a handle that must be closed
-  if (rc != SQLITE_OK) return nullptr;
+  // Reports the connection's last error, so it must run before any further SQLite call.
+  auto fail = [&path, raw](const char* step) {
+    ReportOpenFailure(path, step,
+                      std::string(sqlite3_errmsg(raw)) + " (SQLite code " +
+                          std::to_string(sqlite3_extended_errcode(raw)) + ")");
+    return nullptr;
+  };
+  if (rc != SQLITE_OK) return fail("open the database");
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   sqlite3_extended_result_codes(raw, 1);
   // NORMAL is safe in WAL mode: a crash of the process loses nothing that was committed.
-  if (!db->Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;")) return nullptr;
-  if (!db->Exec("BEGIN IMMEDIATE")) return nullptr;
+  if (!db->Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;")) {
+    return fail("set the journal mode");
+  }
+  if (!db->Exec("BEGIN IMMEDIATE")) return fail("lock the database for setup");
   if (!db->Exec(kSchema) || !db->Exec("COMMIT")) {
+    fail("create the schema");
     db->Exec("ROLLBACK");
     return nullptr;
   }
-  if (!db->Prepare()) return nullptr;
+  if (!db->Prepare()) return fail("prepare the statements");
   db->generation_ = SharedCounter::Open(path + ".generation");
   Transaction purge(*db, /*write=*/true);
   auto now = static_cast<std::int64_t>(time(nullptr));
-  if (!purge.ok() || !db->PurgeExpired(nullptr, now) || !purge.Commit()) return nullptr;
+  if (!purge.ok() || !db->PurgeExpired(nullptr, now) || !purge.Commit()) {
+    return fail("purge expired cookies");
+  }
   return db;
 }
 
